When an assertion fails during a mouse selection in a debug build, the message does not say which drag condition broke, and an out-of-range hit offset goes unchecked here. Make these failures identify their cause where it arises, leaving valid selections unchanged.

`extendDrag` begins with one assertion that joins three facts: a drag exists, it is pressed, and its origin ends within the text. When it fails, the message prints the whole conjunction, so a missing press looks the same as an origin left stale by a shorter text. These have different causes: the first points at the order of mouse calls, the second probably at how an edit updates the drag.

The offsets from the viewport get no check at all. For character granularity, `extendDrag` copies `to.offset` straight into the selection, and `granuleAt` asserts only that `drag` is set before it uses its `offset`. A wrong hit test would therefore surface later, in code that merely reads the selection or the text. I want the check where the offset arrives. The valid range has to include `length()`, because a caret may stand at the end of the text and `Rope::lineAt` accepts that offset too.

I stay with `assert`, which these functions already use, and attach a short message to each condition. Clamping a bad offset would hide the fault and change behaviour. The checks for `drag` and `isPressed` have to come before `drag->origin` is read, while the origin check can use the local copy. With `NDEBUG` defined, none of this is evaluated, so release builds behave as they do now.

Take a text of length 12. An origin at 8 with length 5 ends at 13; today that prints the same three-part expression as a released drag, whereas afterwards only the origin check fails, with its own message. If `hitTest` returned 15, the caret would silently become 15 today, and afterwards the assertion stops before `selection` is assigned. An offset of 12 passes. `hitTest` and `characterAt` are probably always within the text, composition included, which still has to be checked. Tests should keep covering drags that end at offset 0 and at the end of the text, since the new bounds must accept both.

@@ -120,8 +120,11 @@
 /// What a click at an offset selects.
 Range PlainTextView::Impl::granuleAt(int64_t offset) const
 {
-    assert(drag);
+    assert(drag && "a granule needs the granularity of a drag");
     const Rope& text = storage.text();
+    // The end of the text is a valid place: its granule is the last one.
+    assert(offset >= 0 && "granule asked for before the start of the text");
+    assert(offset <= text.length() && "granule asked for behind the end of the text");
     switch (drag->granularity) {
     case Granularity::character:
         return {offset, 0};
@@ -139,12 +142,18 @@
 /// Selects from what the press selected to what is under the pointer, both whole.
 void PlainTextView::Impl::extendDrag(double x, double y)
 {
-    assert(drag && drag->isPressed && drag->origin.end() <= length());
+    // Each condition is checked by itself, so that a failure tells which one is broken.
+    assert(drag && "drag extended without a press");
+    assert(drag->isPressed && "drag extended after the release");
     const Range origin = drag->origin;
+    assert(origin.end() <= length() && "drag origin is stale: it ends behind the text");
     // Character granularity uses the hit position with its affinity; word and line granularity
     // snap to whole granules.
     if (drag->granularity == Granularity::character) {
         const TextPosition to = viewport.hitTest(x, y);
+        // The offset becomes the caret as it is, so a wrong one is caught here, before it is selected.
+        assert(to.offset >= 0 && "hit test landed before the start of the text");
+        assert(to.offset <= length() && "hit test landed behind the end of the text");
         selection = {.anchor = origin.location, .caret = to.offset, .affinity = to.affinity};
         return;
     }
